ReplaceAll, ReplaceString, SplitToStringList and CountOccurrences each carry their own loop over the non-overlapping matches of a substring, with their own arithmetic for where the next search starts. Each copy has to get the resume position and the non-empty precondition right by itself, and the comment in CountOccurrences describes a calculation that the function does not perform. The matching rule should be stated once and shared by these four functions, so that a reader can check it in one place. Results must stay the same for every caller, and the comments must describe the code as it is.

Four functions walk through a text in the same way: they find a substring, do something with the match, and resume the search directly behind it. ReplaceString and SplitToStringList do this with a start variable that is set to pos plus the length of the pattern. CountOccurrences puts the step into the loop header as pos + needle.size(). ReplaceAll modifies the string in place, so it has to advance by to.size() instead, because the inserted text now stands where the match was.

Nothing is wrong with the results today. The problem is that one rule, non-overlapping matches from the left, is written in four forms, and each form needs its own proof. ReplaceString advances by oldText.size() although it searches for foldedOld, so it needs a comment saying that folding keeps the length. ReplaceAll needs another comment to explain why a replacement that contains from is not replaced again.

The comment in CountOccurrences is a further sign of this drift. It says that the count is the removed length divided by the length of sub, but the code below it removes nothing and divides nothing; it increments count once per match. The comment also limits itself to the case-insensitive branch, while the loop serves both branches. I want it to state what the function counts, with a short example.

The common part is the loop itself, so I move it into a small template, ForEachMatch, in the unnamed namespace. It calls a visitor with the start and length of the stretch in front of each match, and it returns the offset behind the last match. That return value matters because replacing and splitting both have to handle the remaining tail. CountOccurrences can ignore both the arguments and the return value. A template parameter for the visitor avoids std::function and needs no new include.

The two replacing functions share more than the loop: both keep the stretch before a match, put in the new text, and finally keep the tail. I therefore give them a common ReplaceMatches, which takes the text to cut and the text to search as separate arguments. ReplaceAll passes the same string for both. ReplaceString passes FoldCase(text) to search and the original to cut, which is valid because platform::FoldCase promises a result of the same length with each character at the same offset. For the same reason, advancing by the length of the folded pattern equals advancing by oldText.size().

I considered building everything on SplitToStringList, with replacement as a join and counting as the number of pieces minus one. That would allocate a vector of strings merely to count, and it would not suit the folded search, where the pieces must come from the original text. Passing a case flag into one large replace function would also work, but it would mix the choice of folding with the walk. I also leave OccursMoreThan alone, because its header comment says that it counts overlapping occurrences, which is a different rule.

As an example, take ReplaceString with the text "aXbx", the old text "x" and the new text "xy". Today the folded text is "axbx", the matches are at offsets 1 and 3, and the result is "axybxy". With ForEachMatch the visitor gets (0, 1) and then (2, 1), and the returned offset is 4, so the tail is empty and the result is again "axybxy". The x inside the inserted "xy" is never searched, since the search runs on the folded original.

Splitting shows the tail better. For "a;;b;" and ";", the present loop pushes "a", "" and "b", and then the substring from offset 5, which is empty. The new code visits (0, 1), (2, 0) and (3, 1) and returns 5, so the pieces are still "a", "", "b" and "". When the delimiter does not occur, the returned offset is 0 and the whole text becomes the only piece, as it does now.

The one dangerous input is an empty pattern: find would return the same position again and again, and the shared loop would never end. ReplaceString, SplitToStringList and CountOccurrences already return early in that case, and those guards stay in front of the call. ReplaceAll has no guard and already demands a non-empty from, so I state that requirement at ForEachMatch, where it now belongs. ReplaceAll also takes its text by const reference from now on and builds a fresh string, so assigning the result back to the variable passed in remains safe. It no longer shifts the rest of the string at each replacement of a different length.

The public signatures do not change, so callers need no adjustment. Tests should pin down the behaviour that the shared loop now carries: a replacement that contains the old text, a match at the very end, consecutive delimiters, and a pattern that could overlap itself. For the last, CountOccurrences with "aa" in "aaa" must give 1. The existing expectation that "AA" occurs 0 times in "aaaa" when case matters still holds, because the choice between the folded and the plain strings is untouched.

@@ -59,15 +59,36 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Replaces every occurrence of from (case-sensitive) by to.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // from must not be empty, as an empty string is found at each position. The search resumes
-  // behind the inserted text, so a replacement that contains from is not replaced again.
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
+// Walks through the non-overlapping occurrences of sub in text from the left and calls
+// visit(start, length) for each, with the stretch between the previous match and this one. Returns
+// the offset behind the last match, 0 if there is none. sub must not be empty, as an empty string
+// is found at each position and the walk would never end.
+template <typename Visit>
+size_t ForEachMatch(const std::string& text, const std::string& sub, Visit visit) {
+  size_t start = 0;
+  for (size_t pos = text.find(sub); pos != std::string::npos; pos = text.find(sub, start)) {
+    visit(start, pos - start);
+    start = pos + sub.size();
+  }
+  return start;
+}
+
+// Replaces by to the places in text where from occurs in searched, which is text itself or its
+// folded form with the same offsets. Inserted text is never searched, so to may contain from.
+std::string ReplaceMatches(const std::string& text, const std::string& searched,
+                           const std::string& from, const std::string& to) {
+  std::string result;
+  const size_t rest = ForEachMatch(searched, from, [&](size_t start, size_t length) {
+    result.append(text, start, length);
+    result += to;
+  });
+  result.append(text, rest);
+  return result;
+}
+
+// Replaces every occurrence of from (case-sensitive, not empty) by to.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  return ReplaceMatches(text, text, from, to);
 }
 
 // Rounds a decimal digit string (no sign, no point) up by one unit in its last place.
@@ -318,19 +339,7 @@
                           const std::string& newText) {
   if (oldText.empty()) return text;
   // Folding keeps byte offsets, so matches in the folded text cut the original.
-  const std::string foldedText = FoldCase(text), foldedOld = FoldCase(oldText);
-  std::string result;
-  size_t start = 0;
-  for (size_t pos = foldedText.find(foldedOld); pos != std::string::npos;
-       pos = foldedText.find(foldedOld, start)) {
-    result.append(text, start, pos - start);
-    result += newText;
-    // The search runs on the folded original, never on inserted text, so newText may contain
-    // oldText. Advancing by oldText.size() relies on the folded form having the same length.
-    start = pos + oldText.size();
-  }
-  result.append(text, start);
-  return result;
+  return ReplaceMatches(text, FoldCase(text), FoldCase(oldText), newText);
 }
 
 std::string RemoveSpaces(const std::string& text) {
@@ -464,15 +473,12 @@
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
   if (delimiter.empty()) return {text};
-  size_t start = 0;
-  for (size_t pos = text.find(delimiter); pos != std::string::npos;
-       pos = text.find(delimiter, start)) {
-    pieces.push_back(text.substr(start, pos - start));
-    start = pos + delimiter.size();
-  }
+  const size_t rest = ForEachMatch(text, delimiter, [&](size_t start, size_t length) {
+    pieces.push_back(text.substr(start, length));
+  });
   // The rest after the last delimiter is always added, even when empty: "a;;b;" split at ";" gives
   // "a", "", "b" and "". Only an empty text gives no pieces.
-  pieces.push_back(text.substr(start));
+  pieces.push_back(text.substr(rest));
   return pieces;
 }
 
@@ -557,14 +563,11 @@
 
 int CountOccurrences(const std::string& sub, const std::string& text, bool caseSensitive) {
   if (sub.empty() || text.empty()) return 0;
-  // Ignoring case, the removed length over the length of sub is the count of the
-  // non-overlapping occurrences found from the left.
+  // Overlapping occurrences do not count: "aa" occurs once in "aaa".
   const std::string haystack = caseSensitive ? text : FoldCase(text);
   const std::string needle = caseSensitive ? sub : FoldCase(sub);
   int count = 0;
-  for (size_t pos = haystack.find(needle); pos != std::string::npos;
-       pos = haystack.find(needle, pos + needle.size()))
-    ++count;
+  ForEachMatch(haystack, needle, [&count](size_t, size_t) { ++count; });
   return count;
 }
 
